The key chooser's tests do not cover enough of what depends on the game. Every keyboard case runs in Quake 3, although Quake 1 names keypad 7 differently and cannot bind Num Lock. Please cover all three games when the chooser opens on a key's name, and when letters, digits and F1 to F12 are typed. Also check that an earlier choice is kept or dropped when the game changes, that a binding shows on each key sharing its name, and that OK, Cancel and the close box leave the right key chosen. Existing checks must stay.

The chooser's job is to hand back a key name that the setup's game knows, so the same drawn key can give different names, or none, depending on the game. The keyboard cases do not test that. `keyboardSelects` builds its chooser with `Game::Quake3` fixed in the body, and its table has no column for a game. A mistake in how a typed key is named in Quake 1 or Quake 2 passes this table unnoticed.

The first step is a `gameNumber` column in that table, filled with stored numbers and turned back with `gameFromStoredNumber`, because the other tables in this file that carry a game pass it that way. The existing rows keep their keys, modifiers and expected labels and gain `q3` in front. I prefer this to a second table for the other games, since a reader can then compare the Quake 1 and Quake 3 rows for one key side by side.

Keypad 7 shows the difference. Today `Qt::Key_7` with the keypad modifier has one row, expecting label 89 and `KP_HOME`. With the new column, Quake 2 expects the same pair, while Quake 1 expects label 89 with `HOME`, because Quake 1 reads the keypad as the main block's keys. The highlighted label is the same and the name differs, so both have to be compared.

Num Lock is the second example. The present row expects label 85 and `KP_NUMLOCK`. In Quake 1 and Quake 2 that label has no name, and a label without a name cannot be selected, so the new rows expect -1 and the starting choice unchanged. This covers the case where a real key is pressed that the game cannot bind.

That forces a change to the starting choice. The body starts from `MOUSE4`, which Quake 1 and Quake 2 do not know, and the chooser drops a name its game does not know. The rows that choose nothing would then see an empty string for a reason unrelated to the key press. I start from `F9`, which all three games know and which no row selects, and the Alt and minus rows now expect `F9`. The check is as strict as before, because a changed choice still fails. The test that carries a choice into another game covers a starting `MOUSE4` being kept in Quake 3.

For typed keys in general, a row for each key and game would be long and repetitive. The names follow a rule: a letter gives itself in lower case, a digit gives itself, and a function key gives F and its number. So I loop over A to Z, 0 to 9 and F1 to F12 in each game, with one chooser per game. After each press I check the name, that the highlighted label gives that same name in this game, and that no other key is highlighted. The sampled `a`, `7` and `F5` already work, and the rest probably go through the same lookup.

Opening on a name needs the same breadth. I take the names from `GameKeyboard`, the class that says what each label gives in a game. Where several labels share a name, the chooser considers the first one, and it highlights that label only if `KeyTable::isPreselectable` allows it. The expected value therefore comes from the first label with the name, not from the label the loop is on. If I used the loop's own label, the right-hand Alt would wrongly be expected to highlight itself.

For example, `HOME` in Quake 1 belongs to labels 28 and 89. The first is 28, and Home is one of the keys the chooser never preselects, so the test expects no highlight and `F9` still chosen, even when the loop is on 89. I pass the name in lower case, since letter case does not count, and expect the choice in the game's own spelling wherever a key is highlighted. This way the loop also checks that `mouse2` comes back as `MOUSE2`.

Carrying a choice into another game gets a small table instead of a comparison with `GameKeyNames::knows`. Spelling out the games that know each name makes the expectation independent of the function the chooser probably uses itself. `F5` and `HOME` are kept in all three, `KP_HOME` and `KP_MINUS` in Quake 2 and Quake 3, and `MOUSE4`, `CAPSLOCK` and `KP_NUMLOCK` in Quake 3 only. For each game I check the caller's string, the line that reports the choice, and whether OK is enabled, because those three should agree.

Bindings have the same question of shared names. A setup binds a name, not a drawn key, so a row for `ALT` must mark labels 74 and 76, and a row for `HOME` must mark 28 and 89 in Quake 1 but only 28 in Quake 2. I collect the label of each key that is not free and compare the whole list, so a missing mark and a stray mark both fail. `KP_HOME` in Quake 1 expects an empty list, since no key there has that name.

In the same test I click each bound key and then label 5. The name chosen must be the shared name, the use must stay `Bound` under the highlight, and the tint must come back when the highlight moves on. The tint is compared with `KeyCap::background` for the current palette, so no colour is fixed and the test does not depend on the desktop's theme.

The dialog's buttons have a different gap. `okAndCancel` compares the result code and visibility but never looks at `chosen`, which is the value the caller actually uses. I add that after OK, after Cancel and after `close()`. For Cancel and the close box I click another key first, because otherwise the string would hold the same name whether or not the choice survived. `F5` must survive Cancel and `F6` must survive the close box, since the chooser writes its choice straight into the caller's string.

One more case goes at the start of that test, while the string is still empty. OK is disabled then, so a click on it must leave the dialog visible and the string empty. It has to come first, because the later blocks share the string and leave a key in it.

Of the loops over keys, the one that opens a chooser per key builds about a hundred dialogs for each game, which costs some time, though no window is shown, so I expect it to be acceptable. Messages in these loops carry the key name, so a failure points at the key directly. The repeated list of games sits in one small helper, which leaves the per-game tests with one-line data functions. Nothing outside the tests has to change, because every expectation follows from what the chooser and its key tables already promise.

@@ -11,6 +11,7 @@
 #include "app/KeyTable.h"
 #include "formats/SetupScripts.h"
 #include "games/GameKeyNames.h"
+#include "games/GameKeyboard.h"
 #include "support/MemoryLists.h"
 #include "support/TestContext.h"
 #include "ui/KeyChooser.h"
@@ -52,6 +53,13 @@
         QCoreApplication::sendEvent(&chooser, &event);
     }
     static void verifyHighlight(const KeyChooser &chooser, int highlighted);
+    // One row for each game, for the tests that go through the whole keyboard themselves.
+    static void addGames()
+    {
+        QTest::addColumn<int>("gameNumber");
+        for (const Game game : Games)
+            QTest::addRow("Quake %d", storedNumber(game) + 1) << storedNumber(game);
+    }
     static QString chosenLine(const KeyChooser &chooser)
     {
         // The label reporting the choice: "No key chosen" or "Chosen: " followed by the game's
@@ -68,16 +76,24 @@
     void everyKeyIsSpokenAndTakesNoFocus();
     void preselection_data();
     void preselection();
+    void openingOnEveryKeyName_data();
+    void openingOnEveryKeyName();
     void highlightColours();
     void chosenKeyAcrossOpenings();
+    void chosenKeyInAnotherGame_data();
+    void chosenKeyInAnotherGame();
     void enterAndEscapeChooseTheirKeys();
     void keyboardSelects_data();
     void keyboardSelects();
+    void lettersDigitsAndFunctionKeys_data();
+    void lettersDigitsAndFunctionKeys();
     void keyReleasedLastDecides();
     void clicks();
     void okAndCancel();
     void bindingsShown_data();
     void bindingsShown();
+    void bindingOnEveryKeyOfItsName_data();
+    void bindingOnEveryKeyOfItsName();
     void everyKeyGivesAGameName_data();
     void everyKeyGivesAGameName();
     void coloursReadInLightAndDark_data();
@@ -271,6 +287,35 @@
     QCOMPARE(chosenKey, chosen);
 }
 
+void TestKeyChooser::openingOnEveryKeyName_data()
+{
+    addGames();
+}
+
+void TestKeyChooser::openingOnEveryKeyName()
+{
+    QFETCH(int, gameNumber);
+    const Game game = gameFromStoredNumber(gameNumber);
+    const GameKeyboard keyboard(game);
+    for (int i = 0; i < KeyTable::LabelCount; ++i) {
+        const QString name = keyboard.name(i);
+        if (name.isEmpty())
+            continue;
+        // Where several keys give one name, the first of them stands for it, or none when the
+        // chooser never preselects that first key.
+        const int first = int(keyboard.names().indexOf(name));
+        const int expected = KeyTable::isPreselectable(first) ? first : -1;
+        const QString before = QStringLiteral("F9");
+        const QString wanted = expected < 0 ? before : name;
+        QString chosenKey = before;
+        // Opened on the name in lower case, the chooser still gives it as the game writes it.
+        KeyChooser chooser(chosenKey, name.toLower(), game);
+        QVERIFY2(chooser.highlighted() == expected, qPrintable(name));
+        QCOMPARE(chosenKey, wanted);
+        QCOMPARE(chosenLine(chooser), QStringLiteral("Chosen: %1").arg(wanted));
+    }
+}
+
 void TestKeyChooser::highlightColours()
 {
     QString chosen;
@@ -334,6 +379,42 @@
     }
     // The dropped choice is written back as an empty string.
     QCOMPARE(chosen, QString());
+}
+
+void TestKeyChooser::chosenKeyInAnotherGame_data()
+{
+    QTest::addColumn<QString>("keyName");
+    // The stored numbers of the games that know the name.
+    QTest::addColumn<QList<int>>("knownIn");
+
+    const int q1 = storedNumber(Game::Quake1);
+    const int q2 = storedNumber(Game::Quake2);
+    const int q3 = storedNumber(Game::Quake3);
+    QTest::newRow("F5") << "F5" << QList<int>{q1, q2, q3};
+    QTest::newRow("HOME") << "HOME" << QList<int>{q1, q2, q3};
+    QTest::newRow("KP_HOME") << "KP_HOME" << QList<int>{q2, q3};
+    QTest::newRow("KP_MINUS") << "KP_MINUS" << QList<int>{q2, q3};
+    QTest::newRow("MOUSE4") << "MOUSE4" << QList<int>{q3};
+    QTest::newRow("CAPSLOCK") << "CAPSLOCK" << QList<int>{q3};
+    QTest::newRow("KP_NUMLOCK") << "KP_NUMLOCK" << QList<int>{q3};
+}
+
+void TestKeyChooser::chosenKeyInAnotherGame()
+{
+    QFETCH(QString, keyName);
+    QFETCH(QList<int>, knownIn);
+    for (const Game game : Games) {
+        const bool kept = knownIn.contains(storedNumber(game));
+        const QString wanted = kept ? keyName : QString();
+        const QString line = kept ? QStringLiteral("Chosen: %1").arg(keyName) : QStringLiteral("No key chosen");
+        QString chosenKey = keyName;
+        KeyChooser chooser(chosenKey, QString(), game);
+        // A choice kept from before is not highlighted, but OK can write it.
+        verifyHighlight(chooser, -1);
+        QCOMPARE(chosenKey, wanted);
+        QCOMPARE(chosenLine(chooser), line);
+        QCOMPARE(chooser.findChild<KeyCap *>("cmdOK")->isEnabled(), kept);
+    }
 }
 
 void TestKeyChooser::enterAndEscapeChooseTheirKeys()
@@ -359,48 +440,95 @@
 
 void TestKeyChooser::keyboardSelects_data()
 {
+    QTest::addColumn<int>("gameNumber");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("highlighted");
     QTest::addColumn<QString>("chosen");
 
+    const int q1 = storedNumber(Game::Quake1);
+    const int q2 = storedNumber(Game::Quake2);
+    const int q3 = storedNumber(Game::Quake3);
     // A default-constructed flags value holds no modifier.
     const Qt::KeyboardModifiers none;
-    QTest::newRow("a") << int(Qt::Key_A) << none << 45 << "a";
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers alt(Qt::AltModifier);
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    QTest::newRow("a") << q3 << int(Qt::Key_A) << none << 45 << "a";
     // Shift is ignored for a letter: the name stays "a".
-    QTest::newRow("Shift+a") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 45 << "a";
-    QTest::newRow("F5") << int(Qt::Key_F5) << none << 5 << "F5";
+    QTest::newRow("Shift+a") << q3 << int(Qt::Key_A) << shift << 45 << "a";
+    QTest::newRow("F5") << q3 << int(Qt::Key_F5) << none << 5 << "F5";
     // Key_7 with the keypad modifier is keypad 7 (89, KP_HOME), while plain Key_7 is the 7 of the
     // main row (20).
-    QTest::newRow("keypad 7") << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 89
-                              << "KP_HOME";
-    QTest::newRow("7") << int(Qt::Key_7) << none << 20 << "7";
-    QTest::newRow("Home") << int(Qt::Key_Home) << none << 28 << "HOME";
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 99
-                                  << "KP_ENTER";
-    QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << none << 85 << "KP_NUMLOCK";
-    QTest::newRow("keypad minus") << int(Qt::Key_Minus) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 88
-                                  << "KP_MINUS";
-    QTest::newRow("semicolon") << int(Qt::Key_Semicolon) << none << int(KeyTable::Semicolon) << "SEMICOLON";
-    QTest::newRow("Pause") << int(Qt::Key_Pause) << none << 84 << "PAUSE";
-    // Rows that choose nothing keep the starting MOUSE4 chosen before the press.
-    QTest::newRow("Alt: nothing") << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::AltModifier) << -1
-                                  << "MOUSE4";
+    QTest::newRow("keypad 7") << q3 << int(Qt::Key_7) << keypad << 89 << "KP_HOME";
+    QTest::newRow("keypad 7 in Quake 2") << q2 << int(Qt::Key_7) << keypad << 89 << "KP_HOME";
+    // Quake 1 reads the keypad as the main block: the same key, under the name HOME.
+    QTest::newRow("keypad 7 in Quake 1") << q1 << int(Qt::Key_7) << keypad << 89 << "HOME";
+    QTest::newRow("7") << q3 << int(Qt::Key_7) << none << 20 << "7";
+    QTest::newRow("Home") << q3 << int(Qt::Key_Home) << none << 28 << "HOME";
+    QTest::newRow("keypad Enter") << q3 << int(Qt::Key_Enter) << keypad << 99 << "KP_ENTER";
+    QTest::newRow("Num Lock") << q3 << int(Qt::Key_NumLock) << none << 85 << "KP_NUMLOCK";
+    QTest::newRow("keypad minus") << q3 << int(Qt::Key_Minus) << keypad << 88 << "KP_MINUS";
+    QTest::newRow("semicolon") << q3 << int(Qt::Key_Semicolon) << none << int(KeyTable::Semicolon)
+                               << "SEMICOLON";
+    QTest::newRow("Pause") << q3 << int(Qt::Key_Pause) << none << 84 << "PAUSE";
+    // Rows that choose nothing keep the starting F9 chosen before the press.
+    QTest::newRow("Alt: nothing") << q3 << int(Qt::Key_Alt) << alt << -1 << "F9";
     // Plain Minus picks no key here, while with the keypad modifier it picks 88.
-    QTest::newRow("minus: nothing") << int(Qt::Key_Minus) << none << -1 << "MOUSE4";
+    QTest::newRow("minus: nothing") << q3 << int(Qt::Key_Minus) << none << -1 << "F9";
+    // Quake 1 and 2 have no name for Num Lock, so pressing it changes nothing there.
+    QTest::newRow("Num Lock in Quake 1: nothing") << q1 << int(Qt::Key_NumLock) << none << -1 << "F9";
+    QTest::newRow("Num Lock in Quake 2: nothing") << q2 << int(Qt::Key_NumLock) << none << -1 << "F9";
 }
 
 void TestKeyChooser::keyboardSelects()
 {
+    QFETCH(int, gameNumber);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, highlighted);
     QFETCH(QString, chosen);
-    QString chosenKey = QStringLiteral("MOUSE4");
-    KeyChooser chooser(chosenKey, QString(), Game::Quake3);
+    // A key every game knows, so that no game drops it on opening.
+    QString chosenKey = QStringLiteral("F9");
+    KeyChooser chooser(chosenKey, QString(), gameFromStoredNumber(gameNumber));
     press(chooser, Qt::Key(key), modifiers);
     verifyHighlight(chooser, highlighted);
     QCOMPARE(chosenKey, chosen);
+}
+
+void TestKeyChooser::lettersDigitsAndFunctionKeys_data()
+{
+    addGames();
+}
+
+void TestKeyChooser::lettersDigitsAndFunctionKeys()
+{
+    QFETCH(int, gameNumber);
+    const Game game = gameFromStoredNumber(gameNumber);
+    const GameKeyboard keyboard(game);
+    struct Typed
+    {
+        Qt::Key key;
+        QString name;
+    };
+    QList<Typed> keys;
+    // Qt numbers the letters and digits by their characters; the games write letters in lower case.
+    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
+        keys.append({Qt::Key(k), QString(QChar(k)).toLower()});
+    for (int k = Qt::Key_0; k <= Qt::Key_9; ++k)
+        keys.append({Qt::Key(k), QString(QChar(k))});
+    for (int n = 1; n <= 12; ++n)
+        keys.append({Qt::Key(int(Qt::Key_F1) + n - 1), QStringLiteral("F%1").arg(n)});
+
+    QString chosen;
+    KeyChooser chooser(chosen, QString(), game);
+    for (const Typed &typed : keys) {
+        press(chooser, typed.key);
+        QVERIFY2(chosen == typed.name, qPrintable(typed.name + ": " + chosen));
+        // The key highlighted is one that gives this name, and no other is highlighted with it.
+        QCOMPARE(keyboard.name(chooser.highlighted()), typed.name);
+        verifyHighlight(chooser, chooser.highlighted());
+    }
 }
 
 void TestKeyChooser::keyReleasedLastDecides()
@@ -458,16 +586,28 @@
 {
     QString chosen;
     {
+        // With no key chosen OK is disabled: a click on it leaves the dialog open.
+        KeyChooser chooser(chosen, QString(), Game::Quake3);
+        chooser.show();
+        QTest::mouseClick(chooser.findChild<KeyCap *>("cmdOK"), Qt::LeftButton);
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(chosen, QString());
+    }
+    {
         KeyChooser chooser(chosen, QStringLiteral("MOUSE1"), Game::Quake3);
         chooser.show();
         QTest::mouseClick(chooser.findChild<KeyCap *>("cmdOK"), Qt::LeftButton);
+        QCOMPARE(chosen, QStringLiteral("MOUSE1"));
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
         QVERIFY(!chooser.isVisible());
     }
     {
         KeyChooser chooser(chosen, QStringLiteral("MOUSE1"), Game::Quake3);
         chooser.show();
+        click(chooser, 5);
         QTest::mouseClick(chooser.findChild<KeyCap *>("cmdCancel"), Qt::LeftButton);
+        // Cancel does not take back the key chosen before it.
+        QCOMPARE(chosen, QStringLiteral("F5"));
         QCOMPARE(chooser.result(), int(QDialog::Rejected));
         QVERIFY(!chooser.isVisible());
     }
@@ -479,7 +619,10 @@
         // The result is set to Accepted first, so the check below proves that close() itself sets
         // Rejected.
         chooser.setResult(QDialog::Accepted);
+        click(chooser, 6);
         QVERIFY(chooser.close());
+        // Nor does the close box.
+        QCOMPARE(chosen, QStringLiteral("F6"));
         QCOMPARE(chooser.result(), int(QDialog::Rejected));
     }
 }
@@ -588,6 +731,60 @@
         QCOMPARE(background == system.color(QPalette::Button), use == int(KeyCap::Use::Free));
 }
 
+void TestKeyChooser::bindingOnEveryKeyOfItsName_data()
+{
+    QTest::addColumn<int>("gameNumber");
+    QTest::addColumn<QString>("keyName");
+    QTest::addColumn<QList<int>>("labels");
+
+    const int q1 = storedNumber(Game::Quake1);
+    const int q2 = storedNumber(Game::Quake2);
+    const int q3 = storedNumber(Game::Quake3);
+    QTest::newRow("ALT: Alt and AltGr") << q3 << "ALT" << QList<int>{74, 76};
+    QTest::newRow("SHIFT: left and right") << q3 << "SHIFT" << QList<int>{54, 72};
+    QTest::newRow("CTRL: left and right") << q2 << "CTRL" << QList<int>{73, 77};
+    // Keypad 7 is a second HOME in Quake 1 and a key of its own in the other games.
+    QTest::newRow("HOME in Quake 1") << q1 << "HOME" << QList<int>{28, 89};
+    QTest::newRow("HOME in Quake 2") << q2 << "HOME" << QList<int>{28};
+    QTest::newRow("KP_HOME in Quake 3") << q3 << "KP_HOME" << QList<int>{89};
+    QTest::newRow("KP_HOME in Quake 1: no key") << q1 << "KP_HOME" << QList<int>{};
+}
+
+void TestKeyChooser::bindingOnEveryKeyOfItsName()
+{
+    QFETCH(int, gameNumber);
+    const Game game = gameFromStoredNumber(gameNumber);
+    QFETCH(QString, keyName);
+    QFETCH(QList<int>, labels);
+    MemoryConfigItemList items;
+    items.insertAtTop({{ItemType::KeyBinding, keyName, "+use"}});
+    QString chosen;
+    KeyChooser chooser(chosen, QString(), game, KeyBindings(items, game));
+    // The whole list is compared, so a mark on any other key fails too.
+    QList<int> marked;
+    for (int i = 0; i < KeyTable::LabelCount; ++i) {
+        if (chooser.keyCap(i)->use() != KeyCap::Use::Free)
+            marked.append(i);
+    }
+    QCOMPARE(marked, labels);
+
+    const int bound = int(KeyCap::Use::Bound);
+    const QColor tint = KeyCap::background(KeyCap::Use::Bound, QApplication::palette());
+    for (const int label : labels) {
+        const KeyCap *key = chooser.keyCap(label);
+        QCOMPARE(int(key->use()), bound);
+        QCOMPARE(key->toolTip(), QStringLiteral("%1: +use (row 1)").arg(keyName));
+        // Each of the keys chooses the name they share, and stays bound under the highlight.
+        click(chooser, label);
+        verifyHighlight(chooser, label);
+        QCOMPARE(chosen, keyName);
+        QCOMPARE(int(key->use()), bound);
+        // The tint is back once another key is highlighted.
+        click(chooser, 5);
+        QCOMPARE(key->palette().color(QPalette::Window), tint);
+    }
+}
+
 void TestKeyChooser::everyKeyGivesAGameName_data()
 {
     QTest::addColumn<int>("gameNumber");
